The presentation tests repeat the same setup before every present call: a one-element plane array, a one-element stride array, and a stride worked out by hand, written variously as `100 * 4`, `64`, `8 * bpp` and `16`. This hides what each test is about, namely which part of which picture goes where, and a wrong stride would look like a fault in the device. Please have that setup written once, with the stride following from the picture itself, so that each test states just its picture, its size and the two rectangles. What the tests check must stay the same.

`Dxrender_PresentBGRA` takes its picture as an array of planes and an array of strides, although the header says that only the first entry of each is read. So each of the five present calls in these tests first declares a one-element `planes` array, then a one-element `strides` array, and then makes the call. The two declarations say nothing specific to the test, yet they stand between the picture and the rectangles, which are what the reader wants to compare.

The stride is the more awkward half. It is a literal or a small product chosen separately at each call: `100 * 4` for the 100 x 80 picture, `64` for the 16 x 16 one, `8 * bpp` in the recording cases, and `16` for the 4 x 2 pictures. These values are all correct today, but nothing ties them to the buffer they describe. If someone changes the width of a picture and forgets the stride, the device reads sheared rows, and the failure appears to be a scaling or cropping fault.

All of these pictures are packed, so the stride is already determined by the buffer: it is the number of bytes divided by the number of rows. I therefore add a small function, `present`, that takes the device, the picture, its width and height, and the two rectangles. It builds both arrays and returns the device's result unchanged. The success cases can still compare that result with 0, and the vanished-window case can still compare it with -1.

Two other ways of finding the stride suggest themselves. One is to pass the bytes per pixel, but that leaves a number which the caller can get wrong. The other is to derive it from `device->kind`, which would repeat the mapping to 3 or 4 bytes that the recording test already makes for its pattern. Dividing the buffer size by the height needs neither, and it handles the 3-byte and 4-byte layouts alike.

Take the BGR24 recording case. The picture is 8 x 4 with `bpp` equal to 3, so the buffer holds 96 bytes. The present lines pass `8 * bpp`, which is 24, and the new function computes 96 / 4, which is also 24. For the cropped X window picture, the buffer holds 100 * 80 * 4 = 32000 bytes, and 32000 / 80 gives 400, the same as `100 * 4`. The remaining pictures give 1024 / 16 = 64 and 32 / 2 = 16, so the device receives the same stride as before in every call.

The function takes the vector by value. The header declares the plane pointers as pointers to non-const bytes, so a const reference would need a cast, while a non-const reference would refuse a temporary. With a by-value parameter, a test can write `pattern(100, 80, 4)` directly inside the call, and the temporary is moved or constructed in place rather than copied.

This does shorten the life of most pictures, because the buffer is now gone soon after the call returns. I consider that safe. The comment after the first present says that the call waits for the server before returning, and the observer loop already destroys each picture at the end of its iteration, before the next present. A device that still needed the caller's buffer later would thus already be at fault in that loop.

No new test is called for, since the existing checks exercise the function. A wrong stride would disturb the pixel comparisons that follow the cropped present and the recording cases. I leave the last present, made after the observer is removed, without a check on its result, as it is now, because its purpose is the count of seen pictures that follows it. The function assumes packed rows and a positive height, which holds for every picture here. A future test of padded rows should call `Dxrender_PresentBGRA` directly, and the comment on the function says that it expects packed rows.

@@ -28,6 +28,18 @@
                 q[3] = 0;
         }
     return p;
+}
+
+// Presents a w x h picture and returns the device's result. The rows must be packed without
+// padding, as pattern() makes them, so the stride follows from the size of the picture.
+int32_t present(Dxrender_t* device, std::vector<uint8_t> picture, int w, int h, DxRect src,
+                DxRect dst)
+{
+    // The picture is taken by value because the device wants pointers to non-const bytes, and the
+    // tests pass temporaries.
+    uint8_t* planes[1] = {picture.data()};
+    const int32_t strides[1] = {static_cast<int32_t>(picture.size() / h)};
+    return Dxrender_PresentBGRA(device, planes, strides, w, h, src, dst);
 }
 
 // Gives each test a mapped 200 x 120 window on a connection of its own, separate from the one the
@@ -77,12 +89,9 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 120);
 
-    auto picture = pattern(100, 80, 4);
-    uint8_t* planes[1] = {picture.data()};
-    int32_t strides[1] = {100 * 4};
     // Crop (10,5)-(70,45) of the picture and show it 1:1 at (20,30).
-    ASSERT_EQ(Dxrender_PresentBGRA(device, planes, strides, 100, 80, DxRect{10, 5, 70, 45},
-                                   DxRect{20, 30, 80, 70}),
+    ASSERT_EQ(present(device, pattern(100, 80, 4), 100, 80, DxRect{10, 5, 70, 45},
+                      DxRect{20, 30, 80, 70}),
               0);
 
     // The present waited for the server before returning, so this request from another connection
@@ -116,13 +125,10 @@
     // test's own connection, which the device's handler passes on to the previous one.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
 
-    auto picture = pattern(16, 16, 4);
-    uint8_t* planes[1] = {picture.data()};
-    int32_t strides[1] = {64};
     // No image exists yet, so the present fails while reading the window's attributes for it. The
     // error is swallowed, and the test process goes on.
-    EXPECT_EQ(Dxrender_PresentBGRA(device, planes, strides, 16, 16, DxRect{0, 0, 16, 16},
-                                   DxRect{0, 0, 16, 16}),
+    EXPECT_EQ(present(device, pattern(16, 16, 4), 16, 16, DxRect{0, 0, 16, 16},
+                      DxRect{0, 0, 16, 16}),
               -1);
     int32_t w, h;
     EXPECT_EQ(Dxrender_GetWindowSize(device, &w, &h), -1);
@@ -163,10 +169,7 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->kind, c.kind);
         const int bpp = c.kind == DXRENDER_KIND_BGR24 ? 3 : 4;
-        auto picture = pattern(8, 4, bpp);
-        uint8_t* planes[1] = {picture.data()};
-        int32_t strides[1] = {8 * bpp};
-        ASSERT_EQ(Dxrender_PresentBGRA(device, planes, strides, 8, 4, c.src, c.dst), 0);
+        ASSERT_EQ(present(device, pattern(8, 4, bpp), 8, 4, c.src, c.dst), 0);
 
         std::vector<uint8_t> content(12 * 6 * 4);
         int32_t presents = 0;
@@ -232,10 +235,9 @@
     };
     ASSERT_EQ(Dxrender_ObserveRecordingWindow(window, observe, &seen), 0);
     for (uint8_t value : {10, 20}) {
-        std::vector<uint8_t> picture(4 * 2 * 4, value);
-        uint8_t* planes[1] = {picture.data()};
-        int32_t strides[1] = {16};
-        ASSERT_EQ(Dxrender_PresentBGRA(device, planes, strides, 4, 2, {0, 0, 4, 2}, {0, 0, 4, 2}), 0);
+        ASSERT_EQ(present(device, std::vector<uint8_t>(4 * 2 * 4, value), 4, 2, {0, 0, 4, 2},
+                          {0, 0, 4, 2}),
+                  0);
     }
     // The window keeps its alpha opaque.
     auto opaque = [](uint8_t v) {
@@ -252,10 +254,7 @@
     // Removed: no more calls.
     ASSERT_EQ(Dxrender_ObserveRecordingWindow(window, nullptr, nullptr), 0);
     // A third picture is presented after the removal; the count of seen pictures must stay at 2.
-    std::vector<uint8_t> picture(32, 30);
-    uint8_t* planes[1] = {picture.data()};
-    int32_t strides[1] = {16};
-    Dxrender_PresentBGRA(device, planes, strides, 4, 2, {0, 0, 4, 2}, {0, 0, 4, 2});
+    present(device, std::vector<uint8_t>(32, 30), 4, 2, {0, 0, 4, 2}, {0, 0, 4, 2});
     EXPECT_EQ(seen.size(), 2u);
     // Its address is only looked up among the known windows, so any object that is not a recording
     // window will do.
